The package writer tests compare targets only with one another. If the writer dropped an entry, mixed up contents or wrote the same wrong bytes on every run, they could still pass. Entries that are given new content are not tested here at all.

We want the tests to read the target back and confirm that it holds the source's names and contents in order, with a stored mimetype first. They should also cover entries replaced from a file and from memory, with a new or an unchanged name, even when the old content was compressed ahead. The writer itself stays as it is.

The present test writes one package with a single worker and nothing compressed ahead. It then uses that file as the reference for the targets written with other worker counts and other entries ahead. That comparison suits its purpose, which is that scheduling must not change the result. The reference itself is hardly examined: `written` must be true and `recompressed` must be at least 1, and then its bytes go straight into `expectedBytes`.

A mistake that every run shares therefore goes unnoticed. Suppose `WritePackage` stored `settings.xml` with empty content, whatever the worker count. The source holds the 11 bytes `<settings/>`. The reference would hold 0 bytes for that entry, and so would each later target, so the byte comparison would pass. The minimum of one recompressed entry would hold as well, because that count comes from the large stored text and not from `settings.xml`.

The remedy is to read the reference back and compare it with `Items()`, which is what the source was built from. `ReadZip` from the test support suits this, because it reads a package independently of the code under test. Opening the target with `ZipArchive` would be possible too, but then a misreading in `ZipArchive` could hide a matching mistake in the writer. With the new check, the `settings.xml` example fails: the helper compares 0 bytes with 11 and names the entry.

I put the comparison into a helper, `ExpectHolds`, because two tests need it. It first requires a readable zip and the same number of entries, so the loop cannot run past the end of either list. It then compares names and contents by position. Position matters because the header promises the source's order, and a comparison by name would accept a shuffled package. The helper compares contents with `EXPECT_TRUE` on equality, so a failure prints the entry's name and not a screenful of binary noise.

The helper also expects the first entry to be stored. The mimetype comes first in the source and is copied by its plan, so it must keep its stored form. I do not compare the stored flag for the other entries, since recompression may legitimately change it in either direction. A rule for each of them would repeat the writer's own size decision inside the test.

The second gap is replacement. `EntryPlan` has three kinds of change, and `kReplace` takes its content either from `contentPath` or, without a path, from `contentBytes`. The existing test gets its plans from `RecompressAll`, so it never reaches either route. Replacement is how new content enters a package at all, which makes it the kind of change where wrong bytes in the target probably hurt most.

The new test starts from the same plans and turns two of them into replacements. `BinData/noise.bin` becomes `BinData/noise.png`, with 600 bytes read from a file. `Contents/header.xml` keeps its name and takes 550 bytes from memory. The same loop changes the expected items, so the list given to `ExpectHolds` describes exactly the package that is wanted. Today a writer that put the old header back into the target would disturb nothing in these tests. With the new test, the 550 bytes of the repeated `new header ` no longer match and the check fails.

I compress every entry ahead in that test, including the two that are then replaced. This is the risky combination, because the old content sits ready in `EntriesCompressedAhead` under the same index as the replacement. The header says that only an entry to be compressed again is taken from there, so a replaced entry must ignore it. The batch lives in its own scope, and its destructor waits for the queued tasks, so they have all ended before the write begins.

There are things I deliberately do not assert for replacements. Whether they count in `recompressed` is not clear from the header's comments, so the new test checks only `written` and what the package holds. I also do not compare two packages with replacements byte for byte. The writer may stamp new content with the current time, which would have to be checked first, and such a comparison could then fail now and then for no real reason.

Both tests need a temporary folder, a written source, an open archive and its entries. Copying that setup would be the smallest step, but I prefer a fixture named `PackageWriter`, so the existing test keeps its full name and existing filters still match. The assertions move into `SetUp`, where a fatal failure keeps the test body from running. The folder is declared before the archive, so the archive closes before the folder is removed. `entries` becomes a plain vector there, which means the two places that dereferenced the optional have to use it directly. The base class is spelled `::testing::Test`, because plain `testing` inside `velmora` means the project's own helper namespace.

The scheduling comparison keeps all its checks, and the content check runs on the reference alone. That is enough, because each later target must equal the reference byte for byte and so holds the same content. No production code changes, and all the new expectations rest on what the headers promise about order, content and replacement.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ReadZip;
 using testing::TempDir;
+using testing::WriteFile;
 using testing::WriteZip;
 using testing::ZipItem;
 
@@ -38,6 +40,19 @@
           {"settings.xml", "<settings/>", true}};
 }
 
+// Reads the target independently of the code under test: it holds the items' names and
+// contents in their order, and its first entry, the mimetype, is stored.
+void ExpectHolds(const std::string& target, const std::vector<ZipItem>& items) {
+  const std::optional<std::vector<ZipItem>> held = ReadZip(target);
+  ASSERT_TRUE(held) << target;
+  ASSERT_EQ(held->size(), items.size());
+  EXPECT_TRUE(held->front().stored);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ((*held)[i].name, items[i].name);
+    EXPECT_TRUE((*held)[i].bytes == items[i].bytes) << "other content: " << items[i].name;
+  }
+}
+
 std::vector<EntryPlan> RecompressAll(const std::vector<StoredEntry>& entries) {
   std::vector<EntryPlan> plans;
   for (const StoredEntry& entry : entries) {
@@ -49,22 +64,33 @@
   return plans;
 }
 
+// The package of Items(), open for reading.
+struct PackageWriter : ::testing::Test {
+  void SetUp() override {
+    const std::string source = dir.File("source.hwpx");
+    WriteZip(source, Items());
+    ASSERT_TRUE(zip.Open(source));
+    const std::optional<std::vector<StoredEntry>> found = zip.Entries();
+    ASSERT_TRUE(found);
+    entries = *found;
+  }
+
+  TempDir dir;
+  ZipArchive zip;
+  std::vector<StoredEntry> entries;
+};
+
 // Whichever entries were compressed ahead, and on however many workers, the target is
-// the same file, and it counts the same entries as stored more compactly.
-TEST(PackageWriter, EntriesCompressedAheadGiveTheSameTarget) {
-  TempDir dir;
-  const std::string source = dir.File("source.hwpx");
-  WriteZip(source, Items());
-  ZipArchive zip;
-  ASSERT_TRUE(zip.Open(source));
-  const std::optional<std::vector<StoredEntry>> entries = zip.Entries();
-  ASSERT_TRUE(entries);
-  const std::vector<EntryPlan> plans = RecompressAll(*entries);
+// the same file with the source's content, and it counts the same entries as stored
+// more compactly.
+TEST_F(PackageWriter, EntriesCompressedAheadGiveTheSameTarget) {
+  const std::vector<EntryPlan> plans = RecompressAll(entries);
 
   WorkerPool one(1);
   const std::string expectedPath = dir.File("expected.hwpx");
   const PackageWriteResult expected = WritePackage(zip, plans, expectedPath, one);
   ASSERT_TRUE(expected.written);
+  ExpectHolds(expectedPath, Items());
   EXPECT_GE(expected.recompressed, 1);  // the stored text shrinks at least
   const std::string expectedBytes = ReadFile(expectedPath);
 
@@ -85,7 +111,7 @@
     EntriesCompressedAhead ahead;
     {
       WorkerPool::Batch batch(pool);
-      for (const StoredEntry& entry : *entries) {
+      for (const StoredEntry& entry : entries) {
         if (row.ahead.count(entry.header.name) == 0) continue;
         EXPECT_TRUE(ahead.Add(zip, entry, batch)) << entry.header.name;
         EXPECT_FALSE(ahead.Add(zip, entry, batch)) << "taken twice: " << entry.header.name;
@@ -101,5 +127,40 @@
   }
 }
 
+// New content, from a file or from memory, stands in the place of the old, although
+// the old content was compressed ahead.
+TEST_F(PackageWriter, ReplacedEntriesHoldTheNewContentInTheirPlace) {
+  std::vector<ZipItem> items = Items();
+  std::vector<EntryPlan> plans = RecompressAll(entries);
+  ASSERT_EQ(plans.size(), items.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const bool fromFile = items[i].name == "BinData/noise.bin";
+    if (!fromFile && items[i].name != "Contents/header.xml") continue;
+    plans[i].change = EntryPlan::Change::kReplace;
+    if (fromFile) {
+      items[i].name = "BinData/noise.png";
+      items[i].bytes = Repeated("new picture ", 50);
+      plans[i].contentPath = dir.File("content.bin");
+      WriteFile(plans[i].contentPath, items[i].bytes);
+    } else {
+      items[i].bytes = Repeated("new header ", 50);
+      plans[i].contentBytes = items[i].bytes;
+    }
+    plans[i].name = items[i].name;
+  }
+
+  WorkerPool pool(2);
+  EntriesCompressedAhead ahead;
+  {
+    WorkerPool::Batch batch(pool);
+    for (const StoredEntry& entry : entries) {
+      EXPECT_TRUE(ahead.Add(zip, entry, batch)) << entry.header.name;
+    }
+  }
+  const std::string target = dir.File("target.hwpx");
+  ASSERT_TRUE(WritePackage(zip, plans, target, pool, {}, &ahead).written);
+  ExpectHolds(target, items);
+}
+
 }  // namespace
 }  // namespace velmora
